The mixer loop tests say a lot about when blocks are produced and little about what sound is in them. Only one test looks at the PCM, and it reads two samples of one block with the desktop and the mic on. Source selection, gains, the capture time of queued sound, a stall, a settings change, a returning source and an encoder change could all put wrong sound into a block and the tests would still pass. Please have the mixer loop tests check the block contents in these situations, because wrong or misplaced sound ruins a clip even when its packet times are right.

The mixer loop has two results: packets with the right times, and PCM blocks with the right sound. The present tests concentrate on the first. `MixesEnabledSourcesWithTheirGains` is the place where PCM is read, and it reads `block[0]` and `block[2047]`. Everything between those two samples is free to be wrong.

The stall test shows the weakness well. It checks that the packet times are 0, 21,333 and the due time of block 19. Suppose the desktop queue still holds sound captured for block 2 when the clock jumps by 400 ms. If the mixer put that old sound into block 19, the times would be identical and the test would pass, although the sound would be more than a third of a second away from the picture.

The header of the mixer states the rule that matters here: block n holds the sound captured from its due time on. The sample queue's header adds the details. Sound captured earlier is dropped, sound that starts later leaves the head of the block silent, and a deviation within 5 ms is taken as it comes. I take these statements as the contract and check them through the mixer, because only the mixer decides which start time each block passes to the queue.

The fake already keeps every PCM block it is given, so nothing outside this test file has to change. What I lack is a short way to say "make block n due and give me its PCM". I add `block_start(n)` to `MixerRun` for the capture time of a block's first sample. I also add `mix_block(n)`, which advances the manual clock to the moment the block is mixed, waits for it and returns it. The fake numbers blocks by arrival, so `mix_block` is only right for runs without skipped blocks, and its comment says so. The stall test and the returning-mic test read `media.blocks()` directly.

For the comparison I add `expect_samples`, which checks a half-open range of samples against `limit_to_pcm` of one float value. It first asserts that the block has `kBlockSamples` samples, so a block that never arrived gives a readable failure instead of an access out of bounds. It stops at the first wrong sample, since two thousand messages about the same mistake help nobody. I do not write the PCM numbers out again, because the limiter has its own table and a second copy would only add upkeep.

The source selection gets a table. All four queues receive one block of sound at different levels: 0.25 for the desktop, 0.125 for the mic, 0.5 for `discord` and 0.0625 for the game. The levels are powers of two, so the sums are exact in float and do not depend on the order of addition. They also make an unexpected source visible in the result. With the desktop off and the other three on, the expected sum is 0.6875, which gives 22527 as PCM. If the game were forgotten, the sum would be 0.625 and the check would fail.

The same table covers gains. A desktop volume of 5 has to act as 2, and a mic volume of -1 has to act as 0, so that block is 0.5 throughout. `source_gain` is already tested by itself, but that does not show that the loop applies it. One row also drives the sum to 1.25, above the limiter's knee, so the limiter must act on the mixed sum and not on each source separately.

In the existing gains test I keep the situation and extend both checks to ranges. The mic has 1024 samples, so samples 0 to 1023 must hold 0.6 and samples 1024 to 2047 must hold the desktop's 0.5. At present a mic that filled only the first few samples would pass, because sample 0 would be right and sample 2047 is expected to be without the mic anyway. The check on the size of the `discord` queue stays as it is.

The capture time gets its own table with one full block of sound at 0.5 and a varying offset. At 10 ms late, the gap is 480 frames or 960 samples, so samples 0 to 959 must be 0 and the rest 16383. At 10 ms early, 960 samples are dropped, so the sound fills samples 0 to 1087 and the tail is silent. At 4 ms to either side the block must be full, which separates the tolerance from a cut. At 30 ms to either side the sound lies completely outside the block, so the block must be silent. I leave out the exact 5 ms limit, because the comment's wording does not settle which side it falls on.

For the stall test I queue 0.25 at the start of block 2 and 0.5 at the start of block 19 before the clock jumps. As it stands, a third block full of 8191 would pass unnoticed, since only times are compared. With the new check the block must be 16383. The queue works out the time of waiting sound from its end, and 1024 frames do not last a whole number of nanoseconds, so a cut at the join of two chunks may probably land one frame off. Such checks therefore start at sample 16, and the constant for this carries the explanation.

Settings can change while the mixer runs, and the present tests follow that for the bit rate and the returning mic, but without looking at the sound. One new test therefore runs three blocks: full desktop volume, half volume, then the desktop off so that `discord` takes over. The `discord` queue has old sound from block 1 in it at that point, as the existing test shows that it is left alone while the desktop is on. Block 3 must hold its own 0.5 and not the waiting 0.75.

The returning mic needs care about threads. The loop in that test ends when the desktop queue is empty, but the mixer may still be working on block 3 at that moment and emptying other queues. Sound appended to the mic right then could disappear. I append it in the `at_block` hook, together with the settings change, because the hook runs on the mixer's thread before block 4 reads the settings. The hook does not call `at_block`, so its mutex is no problem.

The two encoder tests gain sound as well. When the tier changes, the block that goes into the new encoder must still carry its sound. When the new tier is refused, blocks 1 and 2 must both carry it. In the first test the PCM check comes after the check on `ended()`. That check is meant to read the count as soon as the second block arrives, and comparing two thousand samples first would give a late end of stream time to slip through.

Another way would be to test all this on `SampleQueue` directly. That would be simpler, but it would not notice a mixer that passes the wrong start time, the wrong gain or the wrong queue, and those are the mistakes this file is in a position to catch. The cost is one mixer thread per table row. Each row waits only until its block reaches the fake encoder and does not use the 30 ms pause of `times_once`, so the tests should stay quick.

@@ -3,7 +3,9 @@
  * schedule by tables, then the mixer loop as a whole. The loop has a real thread but a manual
  * clock, so a test makes blocks due by advancing the clock and then waits for PCM at the fake
  * encoder or packets in the ring. Queues and settings must be changed before the block that should
- * see them begins. The last test calls the encoder functions without the mixer.
+ * see them begins. Sound is queued with a capture time, so a test can say which block it belongs to
+ * and then check the samples of that block. The last test calls the encoder functions without the
+ * mixer.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,18 @@
     // ring.
     wait_for([&] { return media.blocks().size() >= count; });
   }
+  // The capture time of the first sample that belongs to block n.
+  platform::Clock::time_point block_start(std::uint64_t n) const {
+    return start + std::chrono::microseconds(block_due_us(n));
+  }
+  // Makes block n due and returns its PCM, empty if it does not come. The fake numbers blocks as
+  // they arrive, so this is only for runs in which every block before n was mixed.
+  std::vector<std::int16_t> mix_block(std::uint64_t n) {
+    clock.advance(block_start(n) + std::chrono::microseconds(kMixDelayUs) - clock.now());
+    wait_blocks(n + 1);
+    const auto blocks = media.blocks();
+    return n < blocks.size() ? blocks[n] : std::vector<std::int16_t>{};
+  }
 
   platform::ManualClock clock;
   platform::Clock::time_point start = clock.now();
@@ -132,6 +146,23 @@
   std::thread thread;
 };
 
+// 1024 frames do not last a whole number of nanoseconds, so a cut where two queued chunks meet may
+// be a frame off. Checks of a block that begins at such a join leave out this many samples.
+constexpr std::size_t kJoinSlack = 16;
+
+std::vector<float> sound(float value, std::size_t samples = kBlockSamples) {
+  return std::vector<float>(samples, value);
+}
+
+// Samples first to last - 1 of the block are all `value` after the limiter. Stops at the first
+// sample that differs.
+void expect_samples(const std::vector<std::int16_t>& block, std::size_t first, std::size_t last, float value,
+                    const std::string& name) {
+  ASSERT_EQ(block.size(), kBlockSamples) << name;
+  const std::int16_t pcm = limit_to_pcm(value);
+  for (std::size_t i = first; i < last; ++i) ASSERT_EQ(block[i], pcm) << name << ", sample " << i;
+}
+
 std::vector<std::uint64_t> due_times(std::uint64_t first, std::uint64_t last) {
   std::vector<std::uint64_t> times;
   for (std::uint64_t n = first; n <= last; ++n) times.push_back(block_due_us(n));
@@ -163,11 +194,83 @@
   ASSERT_EQ(run.times_once(1), due_times(0, 0));
   run.clock.advance(21'333us);
   ASSERT_EQ(run.times_once(2), due_times(0, 1));
+  // Sound waits for block 2, which will be skipped, and for block 19, which is mixed instead.
+  run.desktop.append(sound(0.25F), run.block_start(2));
+  run.desktop.append(sound(0.5F), run.block_start(19));
   run.clock.advance(400ms);  // now 421,333 µs: block 2 is far too late
   // Block 2 was due at 42,666, so it is 378,667 µs late. Block 19 is due at 405,333, and block 20
   // at 426,666 is still ahead.
   auto times = run.times_once(3);
   EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 21333, block_due_us(19)}));
+  const auto blocks = run.media.blocks();
+  ASSERT_EQ(blocks.size(), 3U);
+  expect_samples(blocks[2], kJoinSlack, kBlockSamples, 0.5F, "block 19 holds its own sound");
+}
+
+// All four queues hold a block of sound in every case, each at its own level, so a source that is
+// missing or should not be there changes the sum. The levels are powers of two: sums are exact.
+TEST(Mixer, ABlockHoldsTheSourcesTheSettingsName) {
+  struct Case {
+    const char* name;
+    void (*change)(AudioCaptureConfig&);
+    float expected;
+  };
+  const Case cases[] = {
+      {"the defaults: desktop and mic", [](AudioCaptureConfig&) {}, 0.25F + 0.125F},
+      {"desktop alone", [](AudioCaptureConfig& to) { to.mic_enabled = false; }, 0.25F},
+      {"mic alone", [](AudioCaptureConfig& to) { to.desktop_enabled = false; }, 0.125F},
+      {"discord alone",
+       [](AudioCaptureConfig& to) {
+         to.desktop_enabled = to.mic_enabled = false;
+         to.discord_enabled = true;
+       },
+       0.5F},
+      {"game alone",
+       [](AudioCaptureConfig& to) {
+         to.desktop_enabled = to.mic_enabled = false;
+         to.game_enabled = true;
+       },
+       0.0625F},
+      {"all but the desktop",
+       [](AudioCaptureConfig& to) {
+         to.desktop_enabled = false;
+         to.discord_enabled = to.game_enabled = true;
+       },
+       0.125F + 0.5F + 0.0625F},
+      {"all but the desktop, each with its own gain",
+       [](AudioCaptureConfig& to) {
+         to.desktop_enabled = false;
+         to.discord_enabled = to.game_enabled = true;
+         to.mic_volume = 0.5F;
+         to.discord_volume = 0.25F;
+         to.game_volume = 2.0F;
+       },
+       0.0625F + 0.125F + 0.125F},
+      {"volumes out of range are clamped",
+       [](AudioCaptureConfig& to) {
+         to.desktop_volume = 5.0F;
+         to.mic_volume = -1.0F;
+       },
+       0.5F},
+      {"the sum goes through the limiter",
+       [](AudioCaptureConfig& to) {
+         to.desktop_enabled = false;
+         to.discord_enabled = true;
+         to.mic_volume = to.discord_volume = 2.0F;
+       },
+       1.25F},
+  };
+  for (const auto& c : cases) {
+    AudioCaptureConfig config;
+    c.change(config);
+    MixerRun run(0us, {}, config);
+    run.wait_blocks(1);
+    run.desktop.append(sound(0.25F), run.block_start(1));
+    run.mic.append(sound(0.125F), run.block_start(1));
+    run.discord.append(sound(0.5F), run.block_start(1));
+    run.game.append(sound(0.0625F), run.block_start(1));
+    expect_samples(run.mix_block(1), 0, kBlockSamples, c.expected, c.name);
+  }
 }
 
 TEST(Mixer, MixesEnabledSourcesWithTheirGains) {
@@ -178,17 +281,15 @@
   MixerRun mixing(0us, {}, config);
   // Queues are filled, with the sound of block 1, before the clock reaches block 1.
   mixing.wait_blocks(1);
-  const auto block_1 = mixing.start + std::chrono::microseconds(block_due_us(1));
-  mixing.desktop.append(std::vector<float>(2048, 0.25F), block_1);
-  mixing.mic.append(std::vector<float>(1024, 0.2F), block_1);
-  mixing.discord.append(std::vector<float>(2048, 0.9F), block_1);
-  mixing.clock.advance(21'333us);
-  mixing.wait_blocks(2);
-  auto block = mixing.media.blocks()[1];
+  const auto block_1 = mixing.block_start(1);
+  mixing.desktop.append(sound(0.25F), block_1);
+  mixing.mic.append(sound(0.2F, 1024), block_1);
+  mixing.discord.append(sound(0.9F), block_1);
+  const auto block = mixing.mix_block(1);
   // 0.25 * 2 + 0.2 * 0.5 = 0.6 stays below the limiter's knee. The mic's 1024 samples fill half of
-  // the block's 2048, so the last sample is the desktop's 0.5 alone.
-  EXPECT_EQ(block[0], limit_to_pcm(0.25F * 2 + 0.2F * 0.5F));
-  EXPECT_EQ(block[2047], limit_to_pcm(0.5F)) << "the mic had only half a block";
+  // the block's 2048, so the second half is the desktop's 0.5 alone.
+  expect_samples(block, 0, 1024, 0.25F * 2 + 0.2F * 0.5F, "desktop and mic");
+  expect_samples(block, 1024, kBlockSamples, 0.5F, "the mic had only half a block");
   EXPECT_EQ(mixing.discord.size(), 2048U) << "Discord is not mixed while the desktop is on";
 }
 
@@ -212,10 +313,17 @@
   // Set before the clock moves on, while block 4 cannot begin yet. The captured config is declared
   // before run, so it outlives the mixer thread.
   run.at_block([&](std::uint64_t due_us) {
-    if (due_us == block_due_us(4)) run.settings.replace(config);
+    if (due_us != block_due_us(4)) return;
+    // Queued here and not before: block 3 may still be emptying the queues when the loop above
+    // ends.
+    run.mic.append(sound(0.5F), run.block_start(4));
+    run.settings.replace(config);
   });
   run.clock.advance(21'334us);
   EXPECT_EQ(run.times_once(1), due_times(4, 4));
+  const auto blocks = run.media.blocks();
+  ASSERT_EQ(blocks.size(), 1U);
+  expect_samples(blocks[0], 0, kBlockSamples, 0.5F, "the returning mic is heard at once");
 }
 
 TEST(Mixer, ReplacesTheEncoderWhenTheTierChanges) {
@@ -223,6 +331,7 @@
   run.wait_blocks(1);
   AudioCaptureConfig config;
   config.bitrate_kbps = 128;
+  run.desktop.append(sound(0.5F), run.block_start(1));
   run.settings.replace(config);
   run.clock.advance(21'333us);
   run.wait_blocks(2);
@@ -230,6 +339,9 @@
   // Read as soon as the second block arrives, so the old stream must end before the new encoder is
   // fed.
   EXPECT_EQ(run.media.ended(), 1) << "the old encoder's stream was ended";
+  const auto blocks = run.media.blocks();
+  ASSERT_EQ(blocks.size(), 2U);
+  expect_samples(blocks[1], 0, kBlockSamples, 0.5F, "the new encoder's first block");
   run.finish();
   EXPECT_EQ(run.media.ended(), 2);
 }
@@ -239,13 +351,66 @@
   run.wait_blocks(1);
   AudioCaptureConfig config;
   config.bitrate_kbps = 64;
+  run.desktop.append(sound(0.5F, 2 * kBlockSamples), run.block_start(1));
   run.settings.replace(config);
   run.clock.advance(21'333us * 2);
   EXPECT_EQ(run.times_once(3), due_times(0, 2)) << "blocks still encode";
+  const auto blocks = run.media.blocks();
+  ASSERT_EQ(blocks.size(), 3U);
+  expect_samples(blocks[1], 0, kBlockSamples, 0.5F, "block 1 in the old encoder");
+  expect_samples(blocks[2], 0, kBlockSamples, 0.5F, "block 2 in the old encoder");
   EXPECT_EQ(run.media.created(), (std::vector<std::uint32_t>{192000}));
   // One attempt at 192000 for the start, then one at 96000 for each of blocks 1 and 2. Refused
   // attempts count here but not in created().
   EXPECT_EQ(run.media.attempts(), 3) << "each later block tried the new tier again";
+}
+
+// One block of sound, captured at some distance from the start of block 1. 10 ms are 480 frames or
+// 960 samples; 30 ms are more than a block.
+TEST(Mixer, ABlockTakesTheSoundOfItsOwnTime) {
+  struct Case {
+    const char* name;
+    std::chrono::microseconds offset;
+    std::size_t first;  // the sound fills the samples first to last - 1, the others are silent
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {"on time", 0us, 0, kBlockSamples},
+      {"4 ms early: taken as it comes", -4ms, 0, kBlockSamples},
+      {"4 ms late: taken as it comes", 4ms, 0, kBlockSamples},
+      {"10 ms early: its head is dropped", -10ms, 0, kBlockSamples - 960},
+      {"10 ms late: the block's head is silent", 10ms, 960, kBlockSamples},
+      {"30 ms early: over before the block", -30ms, 0, 0},
+      {"30 ms late: begins after the block", 30ms, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MixerRun run;
+    run.wait_blocks(1);
+    run.desktop.append(sound(0.5F), run.block_start(1) + c.offset);
+    const auto block = run.mix_block(1);
+    expect_samples(block, 0, c.first, 0.0F, c.name);
+    expect_samples(block, c.first, c.last, 0.5F, c.name);
+    expect_samples(block, c.last, kBlockSamples, 0.0F, c.name);
+  }
+}
+
+TEST(Mixer, SettingsChangesAreHeardFromTheNextBlock) {
+  AudioCaptureConfig config;
+  config.mic_enabled = false;
+  config.discord_enabled = true;
+  MixerRun run(0us, {}, config);
+  run.wait_blocks(1);
+  run.desktop.append(sound(0.25F, 3 * kBlockSamples), run.block_start(1));
+  // The 0.75 waits from block 1 on while the desktop is captured, and must never be heard.
+  run.discord.append(sound(0.75F), run.block_start(1));
+  run.discord.append(sound(0.5F), run.block_start(3));
+  expect_samples(run.mix_block(1), 0, kBlockSamples, 0.25F, "full volume");
+  config.desktop_volume = 0.5F;
+  run.settings.replace(config);
+  expect_samples(run.mix_block(2), 0, kBlockSamples, 0.125F, "half volume");
+  config.desktop_enabled = false;
+  run.settings.replace(config);
+  expect_samples(run.mix_block(3), kJoinSlack, kBlockSamples, 0.5F, "discord takes over");
 }
 
 TEST(Mixer, StartFailuresLeaveVideoOnly) {
